The edition A option table is held together by setting numbers typed by hand, and a slip in them goes unnoticed. A number that is never assigned, a setting left off its tab or placed twice, two settings tied to one record member, or a zone, channel or key role given to the wrong kind of setting only shows up as odd behaviour in the options dialog. A debug build should stop when it builds such a table and say which setting is wrong. A record member of an unsupported type should not compile. The table's contents and release behaviour stay unchanged.

The table is filled by index. `s.resize(111)` creates every entry first, and the assignments that follow overwrite them by number. The pages and the roles then refer back to the same numbers. Nothing ties these three uses together except the care of the person typing, so a wrong number is still valid C++ and still gives a table that looks complete.

The first kind of slip is an entry that nobody assigns. If someone raises the size to 112 and forgets the new assignment, entry 111 keeps the defaults of `OptionSetting`: `StoreKind::Index` as its store kind and `SettingRecord::None` as its record. Today that entry is handed out like any other. It claims to store a position, but it has no record to store it in.

That combination is also a reliable sign of the slip. A setting that is deliberately not stored carries `StoreKind::NotStored`, so `SettingRecord::None` together with another store kind means that the entry was skipped. I can test for this without adding a marker to the settings themselves, which matters because their type is declared in the header and other code uses it.

The second kind is a setting that reaches no page. Suppose 82 is dropped from `p[15].left`, leaving 63, 88 and 29. At present the setting still exists but belongs to no tab, exactly as the comment above the pages says. A program cannot tell this from a setting that is hidden on purpose, because the table treats both alike.

So the intention has to be written down. I keep a local list of the ten hidden numbers beside the pages and treat it as one more place where a setting can stand. The rule is then simple: every setting has exactly one place. With 82 dropped, the new check finds zero places for it and returns "setting 82 is on no tab and not listed as hidden". If 82 is typed on two tabs, or is both on a tab and in the hidden list, the count is 2 and the text says that it is placed more than once.

Page items that are not settings are skipped in that count, since their index means something else. A setting number outside the table is reported before it is used as an index into `places`, so the check itself never reads or writes past the end of that vector.

The third kind is two settings that point at the same record member, which is an easy result of copying a line and changing only the number. Each choice would then overwrite the other's stored value. I compare record, offset and bit. The bit has to take part, because `SettingField` allows a field to name a single bit of a byte, and two settings on different bits of one byte are legitimate. The comparison is quadratic, but for 111 entries that is at most 6105 pairs while the table is being built, so a set or a sort would only add code.

Roles get a check that fits their meaning. Every role number must lie in the table. Beyond that, a zone role must refer to a setting stored by `StoreKind::ZoneByName`, a power-on channel role to one shown by `ShowKind::ChannelList`, and a key role to one stored by `StoreKind::KeyFunction`. If `r.keys` began with 2 instead of 14, the present lines would accept it. The new check would report setting 2 as having a key role without storing a key function, provided that setting 2 is the work zone, as its use as a role suggests. For display mode, work mode, power save, backlight and power-on use I only check the range, because no store or show kind distinguishes those settings from ordinary ones.

The field description has a weakness that can be caught even earlier. `FieldAt` casts the offset to 16 bits and the size to 8 bits, so a member of 256 bytes would get width 0, and a four-byte `float` would get width 4. The header allows only an unsigned byte or a signed 16-bit number. I pass the offset as a template argument so that both the type and the offset can be tested by `static_assert`. I test the type with `std::is_same_v` and not only the size, because a `char` array of two bytes has the right size and still is no number. For an `int16_t` member the result is still its offset with width 2, as before.

For the remaining rules I considered making the whole table `constexpr`, but it is made of vectors and would need a different shape, which callers would notice. Throwing an exception is no better, since a mistake in a fixed table is a programmer's error that no caller can handle sensibly. An assertion fits: `Q_ASSERT_X` stops a debug build with a text, and when Qt's debug checks are off it does nothing. The file already depends on Qt through `QSize`, so this brings in no new library.

I let the check return a text instead of asserting inside each loop. An empty string means a sound table, and otherwise the string names the first slip found. That keeps one assertion at the end of `BuildEditionA`, and the message carries the setting number, which a plain condition would not give. In a release build the function still runs and its result is ignored. That is a small amount of work, and leaving the call in place avoids an `#ifdef` and an unused function.

The check belongs right before the table is returned, after the pages, the roles and the later changes to single entries are in place. It takes the catalogue by const reference, so it cannot alter what callers receive. Edition B starts from edition A's table and captions its own settings. Its finished table is not covered, because the check is local to this file and the hidden list describes edition A alone.

The comments must follow the code. The one in `FieldAt` about silent cuts becomes false, the one above the pages has to mention the hidden list, and the one at `resize` should say what happens to a number left unassigned. The present table has to pass all rules as it stands: with ten hidden numbers out of 111, the pages must place the other 101 once each. A debug build that asks for the table confirms this.

The existing tests already call `OptionCatalogueEditionA`, so in a debug build they run the check without any new case. A useful addition would pin the hidden settings from outside: `TabOfSetting` should give -1 for the ten numbers in the list and a real tab for the other 101. The rejection paths are best tried by hand, by dropping 82 from its page or raising the size to 112 and reading the assertion text, since the function is internal.

@@ -9,8 +9,11 @@
  */
 #include "settings/option_catalogue.h"
 
+#include <QtGlobal>
 #include <cstddef>
 #include <initializer_list>
+#include <string>
+#include <type_traits>
 
 #include "model/settings_records.h"
 
@@ -69,21 +72,24 @@
   return {{.kind = Kind::KeyFunctions, .leftOut = std::move(leftOut)}};
 }
 
-template <typename T>
-SettingField FieldAt(SettingRecord record, size_t offset) {
-  // The casts cut silently: the offset has to fit 16 bits and the member's size 8 bits, so a
-  // member of 256 bytes or more could not be described here.
-  return {record, static_cast<uint16_t>(offset), static_cast<uint8_t>(sizeof(T))};
+template <typename T, size_t kOffset>
+SettingField FieldAt(SettingRecord record) {
+  // SettingField knows only these two types, and its offset has 16 bits. A member that does not
+  // fit stops the compiler here, so the casts below lose nothing.
+  static_assert(std::is_same_v<T, uint8_t> || std::is_same_v<T, int16_t>,
+                "a setting's member must be an unsigned byte or a signed 16-bit number");
+  static_assert(kOffset <= UINT16_MAX, "a setting's member lies too far into its record");
+  return {record, static_cast<uint16_t>(kOffset), static_cast<uint8_t>(sizeof(T))};
 }
 
 // Takes type and offset from the member itself, so the table follows the record when members move
 // or change width. The decltype only names the type; no record object is needed.
-#define OPTION_FIELD(member)                                          \
-  FieldAt<decltype(model::OptionData::member)>(SettingRecord::Option, \
-                                               offsetof(model::OptionData, member))
-#define POWER_ON_FIELD(member)                                             \
-  FieldAt<decltype(model::PowerOnChannel::member)>(SettingRecord::PowerOn, \
-                                                   offsetof(model::PowerOnChannel, member))
+#define OPTION_FIELD(member)                   \
+  FieldAt<decltype(model::OptionData::member), \
+          offsetof(model::OptionData, member)>(SettingRecord::Option)
+#define POWER_ON_FIELD(member)                     \
+  FieldAt<decltype(model::PowerOnChannel::member), \
+          offsetof(model::PowerOnChannel, member)>(SettingRecord::PowerOn)
 
 // The show kind that goes with a store kind where the table names none.
 ShowKind ShownAs(StoreKind store) {
@@ -131,11 +137,66 @@
   return items;
 }
 
+// Looks for slips in the hand-written setting numbers and describes the first one found; the text
+// is empty for a sound table. `hidden` holds the settings that are on no tab on purpose.
+std::string FirstSlip(const OptionCatalogue& c, const std::vector<PageItem>& hidden) {
+  const std::vector<OptionSetting>& s = c.settings;
+  const auto slip = [](int n, const char* what) {
+    return "setting " + std::to_string(n) + " " + what;
+  };
+  const auto inTable = [&c](int n) { return n >= 0 && n < c.Count(); };
+
+  for (int n = 0; n < c.Count(); ++n) {
+    const SettingField& field = s[n].field;
+    if (field.record == SettingRecord::None) {
+      // An entry that was never assigned still has the default store kind, Index.
+      if (s[n].store != StoreKind::NotStored) return slip(n, "has no record member");
+      continue;
+    }
+    for (int other = 0; other < n; ++other) {
+      const SettingField& taken = s[other].field;
+      if (taken.record == field.record && taken.offset == field.offset && taken.bit == field.bit)
+        return slip(n, "shares its record member with setting ") + std::to_string(other);
+    }
+  }
+
+  // Every setting has exactly one place: in a column of one tab or among the hidden ones.
+  std::vector<PageItem> placed = hidden;
+  for (const OptionPage& page : c.pages)
+    for (const std::vector<PageItem>* column : {&page.left, &page.right})
+      placed.insert(placed.end(), column->begin(), column->end());
+  std::vector<int> places(s.size());
+  for (const PageItem& item : placed) {
+    if (item.kind != PageItem::Kind::Setting) continue;
+    if (!inTable(item.index)) return slip(item.index, "has a place but is not in the table");
+    ++places[item.index];
+  }
+  for (int n = 0; n < c.Count(); ++n) {
+    if (places[n] == 0) return slip(n, "is on no tab and not listed as hidden");
+    if (places[n] > 1) return slip(n, "is placed more than once");
+  }
+
+  const OptionRoles& r = c.roles;
+  for (int n : {r.displayMode, r.workMode[0], r.workMode[1], r.powerSave, r.backlight,
+                r.powerOnUse})
+    if (!inTable(n)) return slip(n, "has a role but is not in the table");
+  for (int n : {r.workZone[0], r.workZone[1], r.powerOnZone[0], r.powerOnZone[1]})
+    if (!inTable(n) || s[n].store != StoreKind::ZoneByName)
+      return slip(n, "has a zone role but does not store a zone");
+  for (int n : r.powerOnChannel)
+    if (!inTable(n) || s[n].show != ShowKind::ChannelList)
+      return slip(n, "has a channel role but does not show a channel list");
+  for (int n : r.keys)
+    if (!inTable(n) || s[n].store != StoreKind::KeyFunction)
+      return slip(n, "has a key role but does not store a key function");
+  return {};
+}
+
 OptionCatalogue BuildEditionA() {
   OptionCatalogue c;
   std::vector<OptionSetting>& s = c.settings;
   // Numbers 0 to 110 are all assigned below by index, which does not grow the vector. A further
-  // setting needs a larger size here first.
+  // setting needs a larger size here first. FirstSlip reports a number that stays unassigned.
   s.resize(111);
   const Segments shortKeys = KeyFunctions({});
   const Segments pKeys = KeyFunctions({6, 9});
@@ -307,7 +368,7 @@
 
   using Item = PageItem::Kind;
   // Pages refer to settings by number. A setting missing from these columns still exists in the
-  // table but belongs to no tab.
+  // table but belongs to no tab, and has to be listed as hidden below them.
   std::array<OptionPage, kOptionTabCount>& p = c.pages;
   p[0].left = Settings({0, 1, 2, 47, 48, 41, 42});
   p[1].left = Settings({3, 4, 55});
@@ -333,6 +394,9 @@
   p[13].left = {S(71), S(103), S(77), S(78), {Item::LimitBoxes, 4}};
   p[14].left = Settings({32, 90});
   p[15].left = Settings({63, 88, 29, 82});
+  // On no tab on purpose. The list serves the check at the end only; the catalogue itself does
+  // not carry it.
+  const std::vector<PageItem> hidden = Settings({7, 33, 34, 39, 56, 57, 65, 68, 73, 74});
 
   // Names the settings that have a special part by their number, so renumbering one means changing
   // it here and in the pages too. In the paired roles the same index belongs together: work mode 1
@@ -350,6 +414,10 @@
   c.keyFunctionCount = 38;
   // A twip is 1/1440 inch, so at 96 dots per inch (15 twips a pixel) this is 735 by 532 pixels.
   c.designedTwips = QSize(11025, 7980);
+
+  // A slip is a mistake in this function, so a debug build stops here and names the setting.
+  const std::string slip = FirstSlip(c, hidden);
+  Q_ASSERT_X(slip.empty(), "BuildEditionA", slip.c_str());
   return c;
 }
 
